When the terminal script test fails, its output rarely says what went wrong. A start that times out prints only the console, so the reader must work out which sign of readiness was absent. A wrong number of panel processes, leftover processes and a root that was not removed print no explanation, and a script that does not end gives only its console. These failures should say in plain words what was missing, what is still running or what the root still holds. A start without an announced platform root should count as not up. Existing checks and time limits must stay.

This test starts a whole run of several programs and waits for it with long timeouts, so a failure is expensive to reproduce. The failure text is therefore the main evidence a reader has. At the moment the checks are sound, but most of their messages are either the raw console or nothing beyond the expression that gtest prints by itself.

The start is the weakest place. The predicate given to `QTest::qWaitFor` combines several conditions: `socket_connected` on the console, `Form1Clock` on the console, a `dev/fb0` under the root that can be opened, and a byte in it that is not zero. All of them collapse into one `false`. After 60000 ms, `ASSERT_TRUE(up)` prints the console, and a reader has to search it for the two strings. If both are there, the console does not tell whether the frame buffer could not be opened or was still blank.

I want the predicate itself to record what it found lacking, in a `missing` string that is cleared on each poll. The alternative is to evaluate the conditions again once the wait has failed. That would duplicate them, and a condition that becomes true in between would produce a message that contradicts the result. With the text built inside the predicate, the returned value and the explanation come from the same poll.

The order of the checks matters. The present code returns early when a console string is absent, so it does not read the frame buffer while the programs are still starting. I keep that: the console signs are collected first, and if any is absent the predicate returns before it opens the file. The message can then name several console signs together, but it mentions the frame buffer only when the console signs are complete. That is acceptable, because a blank frame buffer says little before the client has connected.

Take a console that holds the root announcement and `socket_connected` but never `Form1Clock`. The present lines return `false` on each poll and finally print the console alone. The new lines also return `false`, but the failure starts with "Still missing after 60 s:" and then names the clock screen with `Form1Clock` in quotes, followed by the console. If both strings are present and `dev/fb0` holds 4096 zero bytes, the count of zeros equals the size. The comparison `4096 < 4096` fails today, and `4096 >= 4096` selects the text about the missing picture in the new version. An empty file gives 0 and 0, which is also rejected in both versions.

One condition becomes explicit. `run.root()` probably returns an empty string until the script has announced its root, and the path built from an empty string is `/dev/fb0`, which is the machine's own device and not the run's. The present predicate would look there if both console strings arrived without an announcement. I treat an empty root as one more missing sign. This cannot fail a healthy run, since the test needs the root right afterwards to find the panel process, and it keeps the message about the frame buffer honest.

For the process checks, a bare count is of little use. If the size of `panel` is 0, gtest shows 0 against 1, and the reader cannot tell whether the whole run has died or only the panel has. I add a small function that turns a list of pids into text such as "hx_panel (4711)", separated by commas, or "none" for an empty list. It reads the command name from `/proc`. A process can end between the scan and the moment the message is built, so a `comm` file that cannot be opened gives "ended" in place of the name and does not leave a blank.

The same text serves two later checks. When `waitForFinished(30000)` fails, the message lists what still belongs to the run and then gives the console as it does now. For the final wait of 10000 ms, the predicate stores its last scan in `left`, and the message describes exactly that scan. A fresh scan there could come back empty and print "none" beside a failure that says something was still running.

The check that the root is gone prints only that `exists` was true. I add the path and the names of the entries left in its top directory. The filter includes hidden and system entries, because otherwise a leftover socket or dangling link could make the directory look empty. A recursive listing would tell more, but a whole platform root could bury the useful part, and the top level is enough to show which area was not removed.

No new test case is needed, because the subject is the wording of failures in an existing case. The streamed text is evaluated only when an assertion fails, so a passing run does no extra listing. The signal, the expected count of one panel and the three time limits stay as they are. The new code uses `std::string` directly, so I include `<string>`, and I include `<vector>` as well because the process lists rely on it.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace
 {
@@ -92,31 +94,59 @@
     QByteArray m_console;
 };
 
+// Processes in words for a failure message: "command (pid)" each, or "none".
+std::string listed(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name
+            = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("ended");
+        text += (text.empty() ? "" : ", ") + name.toStdString() + " (" + std::to_string(pid) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(TerminalScript, AClosedPanelEndsTheRunCleanlyAndRemovesItsRoot)
 {
     TerminalRun run;
     // HalvernX is up and showing on Vellum: its display client has connected
     // to Vellum's socket, its clock screen is built, and the frame buffer holds
     // Vellum's start picture.
+    std::string missing; // what the last look found lacking, in words
     const bool up = QTest::qWaitFor(
         [&] {
             const QByteArray out = run.console();
-            if (!out.contains("socket_connected") || !out.contains("Form1Clock"))
+            missing.clear();
+            if (run.root().isEmpty())
+                missing += "\n  the announcement of the platform root";
+            if (!out.contains("socket_connected"))
+                missing += "\n  the display client's connection (\"socket_connected\")";
+            if (!out.contains("Form1Clock"))
+                missing += "\n  the clock screen (\"Form1Clock\")";
+            if (!missing.empty())
                 return false;
             QFile fb(run.root() + QStringLiteral("/dev/fb0"));
-            return fb.open(QIODevice::ReadOnly)
-                && fb.readAll().count('\0') < int(fb.size());
+            if (!fb.open(QIODevice::ReadOnly))
+                missing = "\n  a readable frame buffer (dev/fb0)";
+            else if (fb.readAll().count('\0') >= int(fb.size()))
+                missing = "\n  a picture in the frame buffer (dev/fb0 is empty or all zeros)";
+            return missing.empty();
         },
         60000);
-    ASSERT_TRUE(up) << run.console().constData();
+    ASSERT_TRUE(up) << "Still missing after 60 s:" << missing << "\nConsole:\n"
+                    << run.console().constData();
     const QString root = run.root();
 
     // Closing the window ends the panel program as SIGTERM does, with status 0.
     const std::vector<pid_t> panel = processesOfRun(root, "hx_panel");
-    ASSERT_EQ(panel.size(), 1u);
+    ASSERT_EQ(panel.size(), 1u) << "Processes of the run: " << listed(processesOfRun(root))
+                                << "\nConsole:\n" << run.console().constData();
     ASSERT_EQ(::kill(panel.front(), SIGTERM), 0);
 
-    ASSERT_TRUE(run.script().waitForFinished(30000)) << run.console().constData();
+    ASSERT_TRUE(run.script().waitForFinished(30000))
+        << "The script did not end. Processes of the run: " << listed(processesOfRun(root))
+        << "\nConsole:\n" << run.console().constData();
     const QString console = QString::fromLocal8Bit(run.console());
     const std::string shown = console.toStdString();
     EXPECT_EQ(run.script().exitStatus(), QProcess::NormalExit);
@@ -126,8 +156,18 @@
     // signal's default end (143) or a crash would be reported.
     EXPECT_FALSE(console.contains(QRegularExpression(QStringLiteral("exit status [1-9]"))))
         << shown;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesOfRun(root).empty(); }, 10000));
-    EXPECT_FALSE(QFileInfo::exists(root));
+    std::vector<pid_t> left;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = processesOfRun(root);
+            return left.empty();
+        },
+        10000))
+        << "Still running: " << listed(left);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_FALSE(QFileInfo::exists(root))
+        << root.toStdString() << " still holds: "
+        << QDir(root).entryList(all).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
